The write-log benchmark treats its two sides differently when a record cannot be written. The raw side stops the program, but the writeLog side counts the lost record as if it had been written, so a disk that fills up during a round can produce a rate that means nothing. When the raw side does stop, the temporary folder stays behind with its files, on a file system that may already be full. A lost record on either side should end the run with a message on stderr, exit code 1 and no figures, and the temporary folder should be removed.

The benchmark compares two rates, and the comparison holds only if both sides really wrote the records they are credited with. rawRate takes care of that: it checks the result of open and write for each record, and its comment says that the rate never counts a record that was not written. writeLogRate makes no such check. It calls log.writeLog(text, true) n times and divides n by the elapsed time, whatever became of the records.

The cause is easy to miss because writeLog returns void, so the loop has nothing to test. CommLog does keep a count, though: lostRecords() gives the records that could not be written since the program started. Reading it once after the loop is enough. I compute the rate before I read the counter, so the check costs nothing inside the measured time. I don't want to check after each call, because that would add work to one side of the comparison only.

The second problem is how rawRate stops. It calls std::exit(1), which does not unwind main, so the destructors of main's local objects never run. One of those objects is the QTemporaryDir that holds the benchmark's files, and its destructor is what removes the folder. The likeliest reason for a failed append is a full file system, which is exactly where leftover files hurt most. Copying the std::exit call into writeLogRate would be the shortest fix for the first problem, but it would spread the second one.

So both functions return std::optional<double>: a rate when all n records were written, and std::nullopt after a message on stderr otherwise. main then returns 1 itself, and its locals are destroyed in the normal way. A sentinel such as 0 or a negative rate would also work, but it could slip into the lists and be sorted into a median unnoticed. With an optional, main has to take the value out before it can append it. An exception would be out of keeping with this code, which reports failures through messages and return values.

Take one round of 5000 records in which the disk fills up after writeLog has written 3000 of them, and suppose the 5000 calls take 0.25 s. Today writeLogRate returns 20000 records per second, although 2000 records never reached the file, and that figure goes into ours and from there into the median. With the check, lostRecords() gives 2000, the program prints "writeLog lost 2000 records" to stderr, and it ends with exit code 1 before a median is taken. If the counter is 0, the function returns the same 20000 as before.

On the raw side, suppose write accepts only 100 of the record's 203 bytes. Today that prints "raw append failed" and exits with code 1, with the descriptor still open and the folder left on disk. In the new form the descriptor is closed first, the same message is printed, and the function returns no rate, so main returns 1 and the folder goes away. If open itself fails, fd is negative; then neither write nor close is called, and the outcome is the same. A successful record still costs one open, one write and one close, so the reference rate keeps its meaning.

The warm-up needs the same treatment, because its results are ignored today. A loss among the first 200 writeLog records would otherwise surface only in the first timed round, where the cumulative counter would blame it on the wrong call. Since main stops at the first loss, the counter is 0 whenever writeLogRate starts, so the number in the message belongs to the call that has just run and I need no reading from before the loop. In each round the raw side still runs first and writeLog second, and both values are appended only once both sides have succeeded.

A useful check is to run the program with its folder on a very small file system, with enough records to fill it. It should pin down exit code 1, a message on stderr that names the side that failed, nothing on stdout, and no bench folder left afterwards. A run with enough space should still end with exit code 0 and its usual report.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -40,32 +41,45 @@
 };
 
 // The plain reference: one open, append and close per record; returns records per second, e.g.
-// 5000 records in 0.25 s give 20000.
-double rawRate(const QByteArray &path, const QByteArray &record, int n)
+// 5000 records in 0.25 s give 20000, or nothing (after a message) when a record was not written.
+std::optional<double> rawRate(const QByteArray &path, const QByteArray &record, int n)
 {
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < n; ++i) {
         const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-        // A short or failed write ends the program, so the rate never counts a record that was not
-        // written.
-        if (fd < 0 || ::write(fd, record.constData(), size_t(record.size())) != record.size()) {
+        // A short or failed write gives no rate at all, so the rate never counts a record that was
+        // not written.
+        const bool written =
+            fd >= 0 && ::write(fd, record.constData(), size_t(record.size())) == record.size();
+        if (fd >= 0)
+            ::close(fd);
+        if (!written) {
             std::fprintf(stderr, "raw append failed\n");
-            std::exit(1);
+            return std::nullopt;
         }
-        ::close(fd);
     }
     return n / (double(t.nsecsElapsed()) / 1e9);
 }
 
-// Timed the same way as rawRate, with n calls of writeLog and true as the second argument.
-double writeLogRate(CommLog &log, const QString &text, int n)
+// Timed the same way as rawRate, with n calls of writeLog and true as the second argument; nothing
+// (after a message) when a record was lost. writeLog does not return a failure, so the log's own
+// count of lost records is read, once and after the time is taken.
+std::optional<double> writeLogRate(CommLog &log, const QString &text, int n)
 {
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < n; ++i)
         log.writeLog(text, true);
-    return n / (double(t.nsecsElapsed()) / 1e9);
+    const double rate = n / (double(t.nsecsElapsed()) / 1e9);
+    // The count runs from the program's start, but main stops at the first loss, so it is this
+    // call's count.
+    const qulonglong lost = log.lostRecords();
+    if (lost > 0) {
+        std::fprintf(stderr, "writeLog lost %llu records\n", lost);
+        return std::nullopt;
+    }
+    return rate;
 }
 
 // Takes the list by value so sorting leaves the caller's list alone; with an even count it returns
@@ -111,14 +125,21 @@
     const QByteArray record = text.toLatin1() + "\r\r\n";
 
     QList<double> raw, ours;
-    // 200 records on each side before any timing.
-    writeLogRate(log, text, 200); // warm-up
-    rawRate(rawPath, record, 200);
+    // 200 records on each side before any timing (warm-up). After a lost record, here or in the
+    // rounds, main returns instead of calling exit, so that QTemporaryDir removes the folder.
+    if (!writeLogRate(log, text, 200) || !rawRate(rawPath, record, 200))
+        return 1;
     // Rounds alternate raw and writeLog so that a change in the file system during the run hits
     // both sides alike; the medians then damp single slow rounds.
     for (int r = 0; r < rounds; ++r) {
-        raw << rawRate(rawPath, record, perRound);
-        ours << writeLogRate(log, text, perRound);
+        const std::optional<double> rawRound = rawRate(rawPath, record, perRound);
+        if (!rawRound)
+            return 1;
+        const std::optional<double> oursRound = writeLogRate(log, text, perRound);
+        if (!oursRound)
+            return 1;
+        raw << *rawRound;
+        ours << *oursRound;
     }
     const double rawMedian = median(raw);
     const double oursMedian = median(ours);
